The stress test trusts the shape of the plugin's JSON answers. If `get_stream_url` or `extract_metadata` returns status 0 with well-formed JSON of an unexpected kind, such as an array, the check itself throws inside a worker thread and ends the whole test program, so nobody learns which call went wrong. Such an answer should count as an ordinary failed check. The failure message for each of the five calls should give the returned status and the text, or say that there was no text. Which answers are accepted must stay the same, and malformed answers need test cases that run without FFmpeg.

The checks on `get_stream_url` and `extract_metadata` parse the returned text with `parse_json_text` and then index the result directly. They test that the status is 0 and that parsing succeeded, but not that the parsed value is an object. `parse_json_text` accepts a JSON value of any kind, so a number, a string or an array passes the `!descriptor` and `!record` tests just as an object does.

The trouble starts at the next step. In nlohmann's library, `operator[]` with a string key on a const value, as here, throws a `type_error` when the value is not an object. The same happens one level down: `(*descriptor)["command"][0]` throws if `command` is a string, a number or an object, because a numeric index on a const value only works on an array. The condition throws before `fail` can be reached.

An exception in this place costs more than it would in a single-threaded test. These checks run in the worker threads of `SixteenThreadsWithSettingsChanging`, and nothing around them catches the exception. An exception that leaves a thread's function calls `std::terminate`, so the program stops without naming the method or showing its answer. A stress test looks for answers that get mixed up under load, and that is exactly when a wrong shape might turn up.

Take an answer with status 0 and the text `[]`. Today `descriptor` holds an empty array, `(*descriptor)["command"]` throws, and the process ends. With the new check the array has no member `command`, the lookup gives JSON null, `command.is_array()` is false, and `fail` receives `get_stream_url: status 0, []`. The thread then goes on with its next call.

The second example is `{"command":"/usr/bin/ffmpeg","content_type":"audio/mpeg"}`, where the command is a plain string rather than a list. Today the lookup of `command` succeeds, and the index 0 on a string throws. Under the new lines the answer is turned down because the command is no array. The answer `{}` does not fail cleanly today either, because the const `operator[]` requires the key to be present and its behaviour is undefined for a missing key. Under the new lines the lookup gives JSON null for the missing key, and the answer fails the check like any other wrong one.

I could wrap the thread body in a `try` block and turn any exception into a failure. That would keep the process alive, but the message would be the library's text about types instead of the plugin's answer, and the rest of that thread's work would be skipped. Putting `is_object()` and `is_array()` tests into the two existing conditions would also work, but both conditions are already long and could not be exercised without the plugin. I prefer two small predicates over the answer text, `is_stream_answer` and `is_metadata_answer`, which share a lookup called `member`.

`member` relies on `find`, which returns the end iterator for a value that is no object, so one comparison covers both the wrong kind and the missing key. It returns the member by value, and JSON null stands for absence. Null is a safe stand-in here because neither predicate accepts it anywhere: it is not an array, not a number, and not equal to the expected title or content type. The copy is small next to a call that starts a child process.

The predicates must accept exactly what the present conditions accept. The first element of the command still has to be `/usr/bin/ffmpeg`, and the content type still has to be `audio/mpeg`. The title has to match, and the duration has to be a number above 0.9. The present code rejects a duration less than or equal to 0.9, so the positive form is a strict `> 0.9`. The test of the status stays at the call site, before the predicate, so a call with a nonzero status fails whatever its text holds.

The messages deserve attention at the same time, because a bad answer is only useful if it can be read. The failures of `initialize` and `configure` give just the method name today, and the other three append the text alone. If a call returns no text, the message ends after the colon and does not say whether the status was bad. `PluginLibrary::Result` already carries `status` and `has_text`, so `describe` can write both: a call with status 1 and no text reads `status 1, no text`. For `initialize` and `configure` I need to keep the result in a variable first, but the condition on it stays `status != 0`.

The comment above the stream check says that the parsed value is dereferenced only after the check that it exists. That dereference moves into the predicate, so the sentence has to go. The part about every thread configuring the same `ffmpeg_path` still explains why the command is predictable, and it stays. The check on `write_metadata` compares the whole text with one fixed string, which cannot throw, so only its message changes.

The plugin cannot be made to return malformed answers on request, so the new cases feed texts straight to the predicates. An accepted text for each predicate comes first, since a predicate that refuses everything would otherwise pass. Then come texts that both must refuse: the empty text, a lone opening brace, null, a number, a string, an empty array and an empty object.

After those come objects that are wrong in one place. For the stream these are a command that is a string, an empty command, a command whose first element is a number, and a missing content type. For the metadata they are a missing duration, a duration given as a string, a duration of exactly 0.9, which pins the bound, and a numeric title. These cases need no FFmpeg and no threads, so they belong in a test of their own, outside the one that skips when `ffprobe` or `ffmpeg` is absent.

@@ -33,6 +33,36 @@
 // Leaves the escaping to write_json, so a path or title with quotes or backslashes still gives
 // valid params.
 std::string quoted(const std::string& text) { return write_json(Json(text)); }
+
+// The status and text of an answer, for the message about a failed check.
+std::string describe(const test::PluginLibrary::Result& result) {
+  return "status " + std::to_string(result.status) + ", " + (result.has_text ? result.text : "no text");
+}
+
+// The member `key` of an answer, or JSON null when the answer is no object or lacks the member.
+// operator[] would throw for an array or a number, and an exception that leaves a thread ends the
+// whole test program.
+Json member(const Json& answer, const char* key) {
+  const auto found = answer.find(key);
+  return found == answer.end() ? Json() : *found;
+}
+
+// Whether `text` is the answer get_stream_url owes for an MP3 file and the configured FFmpeg.
+bool is_stream_answer(const std::string& text) {
+  const auto answer = parse_json_text(text);
+  if (!answer) return false;
+  const Json command = member(*answer, "command");
+  return command.is_array() && !command.empty() && command.front() == "/usr/bin/ffmpeg" &&
+         member(*answer, "content_type") == "audio/mpeg";
+}
+
+// Whether `text` is a metadata record with this title and the duration of the fixture.
+bool is_metadata_answer(const std::string& text, const std::string& title) {
+  const auto answer = parse_json_text(text);
+  if (!answer) return false;
+  const Json duration = member(*answer, "duration");
+  return member(*answer, "title") == title && duration.is_number() && duration.get<double>() > 0.9;
+}
 
 TEST(StressAllMethods, SixteenThreadsWithSettingsChanging) {
   if (access("/usr/bin/ffprobe", X_OK) != 0 || access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no FFmpeg";
@@ -70,33 +100,28 @@
         // while thread 1 goes b, a, b, a.
         const std::string tree = (t + round) % 2 == 0 ? "a" : "b";
         const std::string plugin_dir = (dir / tree / "plugins" / "vornelle").string();
-        if (plugin.invoke("initialize", "{\"plugin_path\":" + quoted(plugin_dir) + "}").status != 0) fail("initialize");
-        if (plugin.invoke("configure", R"({"ffmpeg_path":"/usr/bin/ffmpeg"})").status != 0) fail("configure");
+        const auto initialized = plugin.invoke("initialize", "{\"plugin_path\":" + quoted(plugin_dir) + "}");
+        if (initialized.status != 0) fail("initialize: " + describe(initialized));
+        const auto configured = plugin.invoke("configure", R"({"ffmpeg_path":"/usr/bin/ffmpeg"})");
+        if (configured.status != 0) fail("configure: " + describe(configured));
 
         const auto stream = plugin.invoke("get_stream_url", "{\"file_path\":" + quoted(book.string()) + "}");
-        const auto descriptor = parse_json_text(stream.text);
         // Each thread configures the same ffmpeg_path, so the command is predictable while
-        // plugin_path keeps changing. The parsed value is dereferenced only after the check that
-        // it exists.
-        if (stream.status != 0 || !descriptor || (*descriptor)["command"][0] != "/usr/bin/ffmpeg" ||
-            (*descriptor)["content_type"] != "audio/mpeg") {
-          fail("get_stream_url: " + stream.text);
-        }
+        // plugin_path keeps changing.
+        if (stream.status != 0 || !is_stream_answer(stream.text)) fail("get_stream_url: " + describe(stream));
 
         // Unique to the thread and round, such as "Title 3.2", so a stale read or another thread's
         // title shows up below.
         const std::string title = "Title " + std::to_string(t) + "." + std::to_string(round);
         const auto written = plugin.invoke(
             "write_metadata", "{\"file_path\":" + quoted(book.string()) + ",\"title\":" + quoted(title) + "}");
-        if (written.text != R"({"status":"success"})") fail("write_metadata: " + written.text);
+        if (written.text != R"({"status":"success"})") fail("write_metadata: " + describe(written));
 
         // Without covers the probe stage runs ffprobe on every extraction.
         const auto extracted = plugin.invoke(
             "extract_metadata", "{\"file_path\":" + quoted(book.string()) + ",\"extract_cover\":false}");
-        const auto record = parse_json_text(extracted.text);
-        if (extracted.status != 0 || !record || (*record)["title"] != title || !(*record)["duration"].is_number() ||
-            (*record)["duration"].get<double>() <= 0.9) {
-          fail("extract_metadata: " + extracted.text);
+        if (extracted.status != 0 || !is_metadata_answer(extracted.text, title)) {
+          fail("extract_metadata: " + describe(extracted));
         }
       }
     });
@@ -113,5 +138,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The checks above run inside threads, so a malformed answer must fail them and not throw.
+TEST(StressAllMethods, MalformedAnswersFailTheChecksWithoutThrowing) {
+  const std::string title = "Title 3.2";
+  EXPECT_TRUE(is_stream_answer(R"({"command":["/usr/bin/ffmpeg","-i"],"content_type":"audio/mpeg"})"));
+  EXPECT_TRUE(is_metadata_answer(R"({"title":"Title 3.2","duration":1.5})", title));
+  // Texts that are no JSON, then JSON of the wrong kind, then an object without members.
+  for (const char* text : {"", "{", "null", "7", "\"text\"", "[]", "{}"}) {
+    EXPECT_FALSE(is_stream_answer(text)) << text;
+    EXPECT_FALSE(is_metadata_answer(text, title)) << text;
+  }
+  for (const char* text : {R"({"command":"/usr/bin/ffmpeg","content_type":"audio/mpeg"})",
+                           R"({"command":[],"content_type":"audio/mpeg"})",
+                           R"({"command":[7],"content_type":"audio/mpeg"})",
+                           R"({"command":["/usr/bin/ffmpeg"]})"}) {
+    EXPECT_FALSE(is_stream_answer(text)) << text;
+  }
+  for (const char* text : {R"({"title":"Title 3.2"})", R"({"title":"Title 3.2","duration":"1.5"})",
+                           R"({"title":"Title 3.2","duration":0.9})", R"({"title":3.2,"duration":1.5})"}) {
+    EXPECT_FALSE(is_metadata_answer(text, title)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornelle
